The tests for custom stimulus previews let broken outputs through. The fixture drops the light colour, and the caller's flags start at zero, so a preview that wipes them looks clean. The spectrum test reads only the image and its size, so an image returned with an error message passes, and it runs the magnitude mode but not the phase mode. Please make finished previews in both spectrum modes and in image mode prove that they report no error, the right colour kind, a resolved light colour and intact caller flags. Failed previews must keep the caller's flags too.

The fixture's comment promises that an output which was never written fails the checks, because the starting values differ from what a successful call must leave. That holds for size, which starts at -1, for error, which starts as "untouched", and for kind, which starts at 0 while the image test expects LuminanceType. It does not hold for the rest. The light and dark colours go into two local arrays in preview() that are discarded on return, and flags starts at 0, which is exactly what a clean call leaves.

The spectrum test has a separate hole. It asserts that there is an image and that its size is 16, and nothing else. The contract of createCustomStimulusPreview says that an image may come with an error, so having an image does not prove success. The same test is named for spectrum previews in the plural, yet it passes only PreviewMagnitudeSpectrum. PreviewPhaseSpectrum is documented to fill the preview in the same way, and this test does not run it.

Take a magnitude preview that returns an image with size 16, but also sets an error message and raises PreviewNotGenerated, which is 4. Today ASSERT_TRUE and EXPECT_NEAR both succeed and the test is green. With the success checks applied there, the null check on error fails and so does the check that flags & PreviewNotGenerated is 0. Streaming the error text into the first failure also tells the reader what the preview complained about.

The flags need a different remedy from the other outputs. The previews OR their warnings into the caller's value and never clear bits, so a successful call has no obligation to write anything. A sentinel that must disappear would therefore be wrong. What I can require is that a bit the caller already holds survives. The documented warning bits are 1, 2, 4 and 8, so 1L << 8, which is 256, is clear of all of them and can stand for an earlier warning.

The values show the difference. Suppose a preview assigns 0 to the flags instead of leaving them alone. At present flags goes from 0 to 0, and flags & PreviewNotGenerated is 0, so the image test passes. Starting from 256, the same preview leaves 0, and flags & 256 is 0 where the test wants a non-zero result. The failure cases have the same gap: a preview that assigns 4 satisfies the existing check, but it loses the 256. That is why the loop over failures also needs the survival check.

For the light colour I move the array into Preview and start it at -1 in all four floats. The fixture's colour is a grey luminance given in RGB, and the luminance types produce gun intensities from 0 to 1, so a resolved colour cannot be negative and its three guns must be equal. If the call never writes the array, light[0] stays at -1 and the check against 0 fails. If it writes only the first gun, the other two no longer match it.

I deliberately do not pin the exact intensity. A value of 0.5 probably follows from a luminance of 50 percent, but that belongs to the colour conversion, and this file should only show that the preview hands the colour on. The fourth float stays unchecked as well, because the declarations I rely on speak of three gun values. The dark colour remains a local: with a single luminance I have no documented value to expect for it, and the comment should say so rather than promise a check that does not exist.

The shared conditions belong in one static helper on the fixture, beside preview(). Repeating them in the image test and the spectrum test would invite the same drift that left the spectrum test weaker. I keep ASSERT_TRUE on the image in the tests themselves, since a fatal assertion inside a helper returns only from the helper and the image test goes on to read pixels. Calling the helper before that assertion means a missing image is reported together with its error message.

For the two spectrum modes, a loop with a SCOPED_TRACE naming the mode is enough. The parameters and the expected side of 16 pixels are the same for both, and the existing tolerance of 1e-3 stays. A second test would only duplicate the setup. The failure test already uses a scoped trace inside a loop, so this follows the file's own habit.

The comments have to move with the behaviour. The text above Preview should name the outputs whose starting values act as sentinels and leave flags to its own explanation, and the header comment should no longer suggest that every output argument is gathered. No existing condition is removed: the checks on error, kind and PreviewNotGenerated in the image test move into the helper unchanged in meaning, and the size and ramp checks stay where they are.

@@ -1,9 +1,10 @@
 /*
  * Runs createCustomStimulusPreview on small expression stimuli and checks what it hands back. Each
  * test pairs the shared kRamp properties, or a copy with another expression, with an array of
- * named parameters, and the fixture's preview() gathers the image and the output arguments into
- * one struct. Two tests read the size of a finished preview, one of them the ramp's values too;
- * the last expects no image, a message and the not-generated flag.
+ * named parameters, and the fixture's preview() gathers the image and the outputs the tests read
+ * into one struct. Two tests take finished previews, check their outputs with expectMade() and
+ * read their size, one of them the ramp's values too; the last expects no image, a message and
+ * the not-generated flag beside the flag its caller already held.
  */
 #include "stimuli/previews/CustomPreview.h"
 
@@ -42,24 +43,43 @@
 
 class CustomPreviewTest : public tp::test::PreviewTest {
 protected:
-    // The starting values differ from what a successful call must leave, so an output that was
-    // never written fails the checks: the error, for one, has to go from "untouched" to null.
+    // A bit that is none of the previews' warnings, standing for one the caller already holds.
+    // Previews only add to the flags, so it must still be there after a call.
+    static constexpr long callerFlag = 1L << 8;
+
+    // The starting kind, size, light colour and error differ from what a successful call must
+    // leave, so an output that was never written fails the checks: the error, for one, has to go
+    // from "untouched" to null.
     struct Preview {
         ElementBuffer image;
-        long flags = 0;
+        long flags = callerFlag;
         long kind = 0;
         float size = -1.0f;
+        float light[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
         QString error = QStringLiteral("untouched");
     };
 
     static Preview preview(const Dictionary& properties, const Array& params, long mode = PreviewImage)
     {
         Preview p;
-        float light[4] = {};
-        float dark[4] = {};
-        p.image = createCustomStimulusPreview(16, 0.5f, properties, &p.flags, light, dark, &p.kind, &p.size, params,
-                                              mode, &p.error);
+        float dark[4] = {};  // not checked: the stimuli here have a single luminance
+        p.image = createCustomStimulusPreview(16, 0.5f, properties, &p.flags, p.light, dark, &p.kind, &p.size,
+                                              params, mode, &p.error);
         return p;
+    }
+
+    // The outputs of a preview in kRamp's colour that was made without error. An image alone does
+    // not show that, since it may come with an error.
+    static void expectMade(const Preview& p)
+    {
+        EXPECT_TRUE(p.error.isNull()) << qPrintable(p.error);
+        EXPECT_EQ(p.kind, LuminanceType);
+        EXPECT_EQ(p.flags & PreviewNotGenerated, 0);
+        EXPECT_NE(p.flags & callerFlag, 0);
+        // A grey luminance: three equal gun intensities, none of them negative.
+        EXPECT_GE(p.light[0], 0.0f);
+        EXPECT_FLOAT_EQ(p.light[1], p.light[0]);
+        EXPECT_FLOAT_EQ(p.light[2], p.light[0]);
     }
 
     void TearDown() override
@@ -78,10 +98,8 @@
 {
     const Array params{parameter("size", "Spatial (deg)", "1"), parameter("sf", "1/Spatial (cpd)", "2")};
     const Preview p = preview(kRamp, params);
+    expectMade(p);
     ASSERT_TRUE(p.image);
-    EXPECT_TRUE(p.error.isNull());
-    EXPECT_EQ(p.kind, LuminanceType);
-    EXPECT_EQ(p.flags & PreviewNotGenerated, 0);
     EXPECT_NEAR(p.size, pixels(1.0f, 0.5f), 1e-4);
     // At 2 cycles per degree one cycle spans half a degree, so z grows by 1 / pixels(0.5 degrees)
     // per pixel. The 16 columns run from x = -8 to x = 7, which gives the two end values below.
@@ -93,10 +111,14 @@
 TEST_F(CustomPreviewTest, SpectrumPreviewsFillThePreview)
 {
     const Array params{parameter("size", "Spatial (deg)", "0.5"), parameter("sf", "Unitless", "1")};
-    const Preview p = preview(kRamp, params, PreviewMagnitudeSpectrum);
-    ASSERT_TRUE(p.image);
-    // The size parameter asks for 0.5 degrees, yet a spectrum reports the full 16-pixel side.
-    EXPECT_NEAR(p.size, 16.0f, 1e-3);
+    for (const long mode : {PreviewMagnitudeSpectrum, PreviewPhaseSpectrum}) {
+        SCOPED_TRACE(mode == PreviewPhaseSpectrum ? "phase" : "magnitude");
+        const Preview p = preview(kRamp, params, mode);
+        expectMade(p);
+        ASSERT_TRUE(p.image);
+        // The size parameter asks for 0.5 degrees, yet a spectrum reports the full 16-pixel side.
+        EXPECT_NEAR(p.size, 16.0f, 1e-3);
+    }
 }
 
 TEST_F(CustomPreviewTest, FailuresGiveTheFieldItsMessage)
@@ -120,5 +142,6 @@
         EXPECT_FALSE(p.image);
         EXPECT_EQ(p.error, QString::fromLatin1(c.message));
         EXPECT_NE(p.flags & PreviewNotGenerated, 0);
+        EXPECT_NE(p.flags & callerFlag, 0);
     }
 }
